The model tests check notifications too loosely. The observer test records only whether a snapshot was stored at each notice, so a model that announced the QR picture or the revealed flag after writing it would still pass. We want the tests to show that the snapshot, the revealed flag and the picture each still hold their old value when observers are told. They should also cover how often a picture change is announced, several observers at once, a subscription that is moved, and one that outlives its model. Popover views depend on this behaviour.

The observer test stores pairs of a `ModelMember` and a bool, and the bool is `model.s().has_value()` at the moment of the notice. That is the only piece of the model's state it looks at. The name of the test, `ObserversHearEveryWriteBeforeIt`, promises more than that for two of the three members.

Take the call `model.set_revealed(true)` on a model that is not revealed. Under the present lines the notice is recorded as `{M::Revealed, true}`, where `true` only means that a snapshot exists. If `set_revealed` wrote the flag first and told observers afterwards, the recorded pair would be exactly the same. The same holds for the QR picture: the expected `{M::Qr, false}` says that no snapshot is stored yet and says nothing about the picture itself.

Even for the snapshot the bool is weak. It separates "none yet" from "some snapshot", so it catches a late notice on the first `apply` only. The second `apply` in the test passes the same link again, and the bool is `true` both before and after that write.

The contract in the model's header is plain: observers hear of each published member just before it is written, also when the new value equals the old. I therefore want a record of all three members at every notice. I add a small `Heard` struct with the member, the stored snapshot's `pair_link` as an optional, the `revealed` flag and the width of the picture, with 0 standing for no picture. A `Listener` fills a vector of these from its own observer.

I record a width because comparing whole pictures makes failures unreadable: a mismatch would print pixel data. In the observer test the model gets a maker whose picture is as wide as its link is long, so the width tells which link's picture the model holds. With the link `"a"` the picture is 1 pixel wide, and with `"bb"` it is 2 pixels wide. `Model` already accepts a `QrMaker`, so this needs nothing from the program.

The new sequence shows the difference. When the model holds `"a"`, is revealed and receives `"bb"`, the test expects first `{M::Qr, "a", true, 1}`, which is the old picture and the old snapshot, and then `{M::Snapshot, "a", true, 2}`, which is the new picture but still the old snapshot. A model that wrote the picture before its notice would give width 2 in the first record and fail. For the first `set_revealed(true)` the expected record is `{M::Revealed, "a", false, 1}`, so a late notice would show `true` and fail as well.

Nothing that the test checks today may be lost. The order of the first five notices stays Qr, Snapshot, Snapshot, Revealed, Revealed, and whether a snapshot existed can still be read from the optional link. The check that `revealed()` is true after the two equal calls stays too, placed directly after them because the sequence now goes on. At the end the flag goes back to false, which covers the write in the other direction.

Clearing the link deserves its own step, because there the picture goes away instead of being replaced. After `"bb"` the test applies an empty link and expects `{M::Qr, "bb", true, 2}` followed by `{M::Snapshot, "bb", true, 0}`. I do not want this step to depend on whether the model calls the maker for an empty text. It does not, because the test's maker would return a picture of width 0 for it, and no picture is recorded as 0 too.

The tests that count calls of the maker leave a related question open: how often observers hear of the picture. In `QrIsMadeOncePerLinkChange` the snapshots after the empty one carry A three times, then B, then A, so I expect three Qr notices and five Snapshot notices. A model that announced the picture on every `apply` would make views redraw it for nothing, and the count catches that. I subscribe only after the first, empty snapshot, because the header does not say outright whether an empty link from the start counts as a change.

`LinkWithoutPictureIsNotTriedAgain` gets the same counts. The link that is too long is a change even though no picture comes of it, its repetition is not, and the valid link and the return to empty are one change each. That makes three Qr notices over four snapshots.

The remaining cases concern the lifetime of a subscription. With several observers, dropping one must silence that one alone, so I use one that stays, one that leaves and one that joins afterwards. Over three calls of `set_revealed` they should hear three, one and one notices. I do not pin the order in which observers are called, since nothing promises it.

`Subscription` is movable, and a view probably keeps one as a member that starts out empty. The test moves a subscription once by construction and once by assignment into an empty one, lets both sources go out of scope, and expects the observer to be called still. When the final holder goes, the calls must stop. I assign only into an empty `Subscription`: the assignment operator is defaulted in the header, so assigning over a live one would not remove the observer that the target had, and that would have to be settled in the program rather than in a test here.

A subscription holds only a `weak_ptr` to the observers, so dropping it after its model is gone should be harmless. A bare "does not crash" is a thin check, so a second model with its own listener is alive at the same time. Each model numbers its observers from 1, so both subscriptions probably carry the same id, and the test expects the other model's observer to be called still after the orphaned subscription is dropped.

On the mechanical side, `Heard` needs a stream operator so that a failed comparison prints member names and values instead of raw bytes. In the tests I touch, the `Listener` is declared before its subscription, so the subscription is destroyed first and no observer is left with a dangling `this`. The standard headers that the helpers use are included by name, and since the change stays within the tests, the popover itself behaves exactly as before.

@@ -13,11 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -40,6 +48,40 @@
   }
 };
 
+// One notice to an observer: the member about to be written, and what the model held then.
+struct Heard {
+  ModelMember member;
+  std::optional<std::string> link;  // the stored snapshot's; nullopt before the first snapshot
+  bool revealed = false;
+  int qr_width = 0;  // 0 without a picture
+  bool operator==(const Heard&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+  const char* const names[] = {"Snapshot", "Revealed", "Qr"};  // in the order of ModelMember
+  return out << names[static_cast<int>(heard.member)] << " (link "
+             << heard.link.value_or("missing") << ", revealed " << heard.revealed << ", qr_width "
+             << heard.qr_width << ")";
+}
+
+// Keeps every notice that its observer gets; must outlive the subscription.
+struct Listener {
+  std::vector<Heard> heard;
+  Model::Subscription listen(Model& model) {
+    return model.observe([this, &model](ModelMember member) {
+      std::optional<std::string> link;
+      if (model.s().has_value()) {
+        link = model.s()->pair_link;
+      }
+      heard.push_back({member, link, model.revealed(), model.qr() ? model.qr()->width : 0});
+    });
+  }
+  std::ptrdiff_t count(ModelMember member) const {
+    return std::count_if(heard.begin(), heard.end(),
+                         [&](const Heard& one) { return one.member == member; });
+  }
+};
+
 TEST(Model, QrIsMadeOncePerLinkChange) {
   CountingQr qr;
   Model model(qr.maker());
@@ -47,6 +89,8 @@
   EXPECT_TRUE(qr.made.empty());
   EXPECT_FALSE(model.qr().has_value());
   EXPECT_TRUE(model.s().has_value());
+  Listener listener;
+  auto subscription = listener.listen(model);
 
   model.apply(with_link("https://example.test/p#A"));
   model.apply(with_link("https://example.test/p#A"));
@@ -60,11 +104,16 @@
             (std::vector<std::string>{"https://example.test/p#A", "https://example.test/p#B",
                                       "https://example.test/p#A"}));
   EXPECT_EQ(model.qr_link(), "https://example.test/p#A");
+  // The picture is announced once per change, the snapshot every time.
+  EXPECT_EQ(listener.count(ModelMember::Qr), 3);
+  EXPECT_EQ(listener.count(ModelMember::Snapshot), 5);
 }
 
 TEST(Model, LinkWithoutPictureIsNotTriedAgain) {
   CountingQr qr;
   Model model(qr.maker());
+  Listener listener;
+  auto subscription = listener.listen(model);
   std::string too_long(4000, 'x');  // beyond the largest QR symbol at level M
   model.apply(with_link(too_long));
   model.apply(with_link(too_long));
@@ -75,24 +124,38 @@
   model.apply(with_link("https://example.test/p#A"));
   model.apply(with_link(""));
   EXPECT_FALSE(model.qr().has_value());
+  // Told of the failed picture once, of the good one, and of its going away.
+  EXPECT_EQ(listener.count(ModelMember::Qr), 3);
+  EXPECT_EQ(listener.count(ModelMember::Snapshot), 4);
 }
 
 TEST(Model, ObserversHearEveryWriteBeforeIt) {
-  Model model;
-  std::vector<std::pair<ModelMember, bool>> heard;  // member, and whether `s` was set then
-  auto subscription =
-      model.observe([&](ModelMember member) { heard.emplace_back(member, model.s().has_value()); });
-  model.apply(with_link("https://example.test/p#A"));
-  model.apply(with_link("https://example.test/p#A"));  // nothing changed: still told
+  // A picture as wide as its link is long tells which link's picture the model holds.
+  Model model([](std::string_view text) -> std::optional<Image> {
+    return Image{static_cast<int>(text.size()), 1, {}};
+  });
+  Listener listener;
+  auto subscription = listener.listen(model);
+  model.apply(with_link("a"));
+  model.apply(with_link("a"));  // nothing changed: still told
   model.set_revealed(true);
   model.set_revealed(true);
+  EXPECT_TRUE(model.revealed());
+  model.apply(with_link("bb"));
+  model.apply(with_link(""));
+  model.set_revealed(false);
+  EXPECT_FALSE(model.revealed());
   using M = ModelMember;
-  EXPECT_EQ(heard, (std::vector<std::pair<M, bool>>{{M::Qr, false},
-                                                    {M::Snapshot, false},
-                                                    {M::Snapshot, true},
-                                                    {M::Revealed, true},
-                                                    {M::Revealed, true}}));
-  EXPECT_TRUE(model.revealed());
+  EXPECT_EQ(listener.heard, (std::vector<Heard>{{M::Qr, std::nullopt, false, 0},
+                                                {M::Snapshot, std::nullopt, false, 1},
+                                                {M::Snapshot, "a", false, 1},
+                                                {M::Revealed, "a", false, 1},
+                                                {M::Revealed, "a", true, 1},
+                                                {M::Qr, "a", true, 1},
+                                                {M::Snapshot, "a", true, 2},
+                                                {M::Qr, "bb", true, 2},
+                                                {M::Snapshot, "bb", true, 0},
+                                                {M::Revealed, "", true, 0}}));
 }
 
 TEST(Model, DroppedSubscriptionIsNeverCalled) {
@@ -105,6 +168,55 @@
   model.set_revealed(false);
   model.apply(with_link("x"));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Model, DroppedSubscriptionSilencesOnlyItsOwnObserver) {
+  Model model;
+  Listener stays, leaves, joins;
+  auto kept = stays.listen(model);
+  {
+    auto dropped = leaves.listen(model);
+    model.set_revealed(true);
+  }
+  model.set_revealed(false);
+  auto late = joins.listen(model);
+  model.set_revealed(true);
+  EXPECT_EQ(stays.count(ModelMember::Revealed), 3);
+  EXPECT_EQ(leaves.count(ModelMember::Revealed), 1);
+  EXPECT_EQ(joins.count(ModelMember::Revealed), 1);
+}
+
+TEST(Model, MovedSubscriptionKeepsItsObserver) {
+  Model model;
+  Listener listener;
+  {
+    Model::Subscription holder;
+    {
+      auto made = listener.listen(model);
+      Model::Subscription passed(std::move(made));
+      holder = std::move(passed);
+    }
+    model.set_revealed(true);  // the emptied subscriptions took nothing with them
+    EXPECT_EQ(listener.count(ModelMember::Revealed), 1);
+  }
+  model.set_revealed(false);
+  EXPECT_EQ(listener.count(ModelMember::Revealed), 1);
+}
+
+TEST(Model, SubscriptionMayOutliveItsModel) {
+  Model other;
+  Listener listener, elsewhere;
+  auto theirs = elsewhere.listen(other);
+  std::optional<Model::Subscription> orphan;
+  {
+    Model model;
+    orphan = listener.listen(model);
+    model.set_revealed(true);
+  }
+  orphan.reset();
+  other.set_revealed(true);  // another model's observer is left alone
+  EXPECT_EQ(listener.count(ModelMember::Revealed), 1);
+  EXPECT_EQ(elsewhere.count(ModelMember::Revealed), 1);
 }
 
 TEST(QrImage, ModulesAreEightPixelSquaresWithoutQuietZone) {
